In the sales-record window, following up on one record means copying its value by hand. The operator reads the card number or member name in the grid, picks that column in the condition box, types the value and queries again. This is slow, and a mistyped digit finds nothing or another member's records.

A right-click on the grid should offer to query the records that share the selected record's value, for each column the window can search by. The chosen days must stay as they are, and the conditions should show what was searched. With no records loaded, these entries should be greyed out.

The constructor body ends by connecting SpeedButton1, SpeedButton7 and SpeedButton8 to their handlers, and that is all the interaction this window adds itself. The columns an operator may search by are written directly into `s.conditionColumns`: 卡号, 会员姓名, 会员卡类型 and 增减原因. Nothing links the selected row to those conditions, although the grid can already read any field of that row through `currentText`. The operator is left to carry the value across by hand.

I want a context menu on `DBGridEh1` with one entry per searchable column. Choosing an entry fills the ordinary condition controls and calls the same `search` that the query button reaches. The alternative is to call `searchRecords` directly with the column and value, but then the grid would show one search while `ComboBox1` and `Edit1` showed another. Going through the controls keeps them truthful, and the operator can adjust the condition and press 开始查询 afterwards.

The menu and the condition box must offer the same columns. If I wrote the four names a second time, a column added later to one list could be missed in the other, and an entry could then name a column the condition box lacks. So I move the names into one file-local function, `searchableColumns`, which both the Setup and the menu read. The names and their order stay the same, so the condition box receives the same list as before.

The header declares the three click handlers and stays as it is, so I cannot add a member function for `platform::guarded` to take. `platform::runGuarded` accepts any callable and gives the same protection, so the menu handler runs inside it and an error from the query is shown as the program's default message. For the entries I use a `QActionGroup`: it gives me one `triggered` signal for all of them, with the column kept as each action's data, and one `setEnabled` call that covers exactly my own entries. `Qt::ActionsContextMenu` then lets Qt build the menu from the grid's actions, with no popup code here.

The order inside the handler matters. The value has to be read before `search`, because the search replaces the rows it comes from. `CheckBox2` has to be cleared, since while 查询全部其他条件 is ticked the column condition is ignored. I set the column next and the value last, so that if the base reacts to either of the first two changes, it does not overwrite the value. I leave `CheckBox1` and the two date controls alone, so the day range the operator chose still applies.

Take a selected record with 卡号 10001 while `CheckBox2` is ticked. Under the present lines the operator must untick the box, choose 卡号, type 10001 and press 开始查询. With the new lines, choosing 查询相同卡号的记录 leaves `CheckBox2` unticked, `ComboBox1` at 卡号 and `Edit1` at 10001, and runs the search. If the same row has 现金消费 under 增减原因, the entry 查询相同增减原因的记录 puts 增减原因 and 现金消费 into the same controls instead.

An empty result, or a query that is closed, has no record to take a value from, so the entries must be disabled then. `SharedQuery` emits `stateChanged` after every open or close, which is exactly when this can change, so I refresh the group from that signal and once in the constructor for the starting state. The query is shared through `DM1` and outlives the window, so I make the group the context object of that connection, and the connection ends when the group is deleted with the grid.

A selected record can also have an empty field, for example no 会员姓名. The entry then puts an empty text into `Edit1`. `searchRecords` treats an empty value as an empty or null column, so the result should be the other records without a name. That is probably how `search` passes an empty box on, but it still has to be checked. I do not block this case, because it is a legitimate question about the data.

A test should open the window over a few records, select one, trigger each of the four actions and check `CheckBox2`, `ComboBox1`, `Edit1` and the rows found. It should also check that the date controls keep their values, and that the actions are disabled before a query and after one that finds nothing, then enabled once rows are loaded. Comparing the action count with the items of `ComboBox1` would pin down that both come from the same list.

@@ -4,13 +4,17 @@
  * date and time formatting, and gives the searchable columns, the notice and the export names. The
  * constructor body then adds three speed buttons and lays them out with placeButtons. It wires
  * each click, through platform::guarded, to the header's inline handlers, which call the base's
- * search, exportRows or closeForm.
+ * search, exportRows or closeForm. Last, it gives the grid a context menu with one entry per
+ * searchable column, which puts the selected record's value into the conditions and searches again.
  */
 #include "sales/xiaofeijilufrm.h"
 
 #include "data/dm1frm.h"
 #include "members/historylist.h"
 #include "platform/guard.h"
+
+#include <QAction>
+#include <QActionGroup>
 
 // Parents the button to the form, so it is deleted with it. NoFocus lets a click run its action
 // without taking keyboard focus from the field being typed in.
@@ -23,6 +27,33 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+namespace {
+
+// The columns the records can be searched by. The condition box and the grid's context menu both
+// read this list, so they always offer the same columns in the same order.
+const QStringList &searchableColumns()
+{
+    static const QStringList columns = {QStringLiteral("卡号"), QStringLiteral("会员姓名"),
+                                        QStringLiteral("会员卡类型"), QStringLiteral("增减原因")};
+    return columns;
+}
+
+// Gives the grid its context menu: one entry per searchable column, which keeps the column's name
+// as its data. The group belongs to the grid and is deleted with it.
+QActionGroup *sameValueActions(QWidget *grid)
+{
+    auto *group = new QActionGroup(grid);
+    for (const QString &column : searchableColumns()) {
+        QAction *same = group->addAction(QStringLiteral("查询相同%1的记录").arg(column));
+        same->setData(column);
+    }
+    grid->addActions(group->actions());
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+} // namespace
 
 Txiaofeijilu::Txiaofeijilu(QWidget *parent)
     : TRecordQuery(
@@ -53,8 +84,7 @@
                   GridColumn(QStringLiteral("备注")).sized(80),
               };
               s.fitColumns = false;
-              s.conditionColumns = {QStringLiteral("卡号"), QStringLiteral("会员姓名"), QStringLiteral("会员卡类型"),
-                                    QStringLiteral("增减原因")};
+              s.conditionColumns = searchableColumns();
               // The window has only query, export and exit buttons, so the notice sends deletions
               // to another window.
               s.instruction = QStringLiteral("历史记录的删除请打开“积分增减历史记录”进行操作！");
@@ -74,4 +104,23 @@
     connect(SpeedButton1, &QToolButton::clicked, this, platform::guarded(this, &Txiaofeijilu::SpeedButton1Click));
     connect(SpeedButton7, &QToolButton::clicked, this, platform::guarded(this, &Txiaofeijilu::SpeedButton7Click));
     connect(SpeedButton8, &QToolButton::clicked, this, platform::guarded(this, &Txiaofeijilu::SpeedButton8Click));
+
+    QActionGroup *same = sameValueActions(DBGridEh1);
+    connect(same, &QActionGroup::triggered, this, [this](QAction *chosen) {
+        const QString column = chosen->data().toString();
+        platform::runGuarded([this, column] {
+            // Read before the search, which replaces the rows. The chosen days stay as they are.
+            const QString value = DBGridEh1->currentText(column);
+            CheckBox2->setChecked(false);
+            ComboBox1->setCurrentText(column);
+            Edit1->setText(value);
+            search();
+        });
+    });
+    // Without a record there is no value to search for, so the entries are greyed out.
+    const auto enableSame = [same] {
+        same->setEnabled(DM1->ADOQuery11->isOpen() && !DM1->ADOQuery11->isEmpty());
+    };
+    connect(DM1->ADOQuery11, &data::SharedQuery::stateChanged, same, enableSame);
+    enableSame();
 }
